game_bench judges each timed run by its average frame rate alone. A drawn run that stalls for a tenth of a second in the middle of the battle can still meet its goal, and nothing in the output shows the stall or where it came.

For the simulation and whole-frame runs, also print the median, 99th percentile and longest frame time, how many frames exceeded the time the goal allows (where there is a goal), the slowest second of game time, and the three slowest frames with their place in the run. Verdicts and exit status stay as they are.

Play reads the clock around every frame, but it keeps only sums. The time spent in SetTime and SetRealTime goes into f.simulation, and in a drawn run the time spent in Draw goes into f.recording. Once the loop moves on, a single frame's time is gone. Everything printed about a run's speed is therefore a total or an average, and one long frame disappears into a few thousand short ones.

A worked example shows how much this hides. At 16 ms a frame, 60 s of game time is 3750 frames. Suppose 3749 of them take 4 ms and one takes 150 ms. The run lasts about 15.146 s, which is about 247.6 frames/s, so a goal of 200 counts as met. The "a frame:" line then shows an average close to 4 ms. A player would feel that stall, yet the present output gives no hint of it.

The measurements already exist, so I only have to keep them. I add a small record per frame to Figures, holding the simulation part and the recording part, and Play fills it from the same clock readings that feed the sums. In the drawn branch I take the difference once, into recorded, and use it for both the sum and the record. The two can therefore not disagree, and no extra clock read enters the loop.

Where the record is stored matters, because this code measures itself. In a simulation run the interval from the recording reading to the end of the branch is added to watching, and watching is later taken out of f.seconds. Pushing the record right after that reading puts its cost inside the excluded interval. The processor-time figure does still include the push, since looking is sampled after it. In a drawn run the push counts as recording, but one store into reserved memory is negligible next to drawing a frame.

For the same reason the vector is reserved before the loop starts, right where the number of frames is computed. Otherwise it would grow while the clock runs, and a reallocation could itself show up as a slightly longer frame in the very list meant to find such frames.

Memory needs a thought too, because the tool also reports peak resident memory. I store two floats of clock ticks per frame instead of two int64_t values. The 3750 frames of the example then take 30 KB, which does not matter next to figures printed in MiB. A very long run with a 1 ms step holds millions of records and adds some tens of MiB, which I accept. Float precision is ample: even at a nanosecond clock, a 150 ms frame is rounded by only a few nanoseconds.

I considered keeping only a running maximum, which would need no vector. It would answer "was there a stall", but not whether there was one or sixty, and it would let one unlucky scheduling hiccup stand for the whole run. A histogram would bound the memory, but its buckets would have to suit both a simulation frame of a fraction of a millisecond and a drawn frame of several. Keeping every frame is simpler and gives exact percentiles.

The report is a new function, PrintFrameTimes, placed beside PrintBattle and called from both Simulate and Draw. It sorts frame indices by time, slowest first, and reads the figures from that order. With n frames, the entry at n / 100 is the nearest-rank 99th percentile and the entry at n / 2 is the median. For 3750 frames these are indices 37 and 1875. I use a stable sort so that frames with equal times stay in the order they were played.

In the example the new lines print a median of 4.000 ms, a 99th percentile of 4.000 ms and a longest frame of 150.000 ms, with 1 of 3750 frames over the 5.000 ms that a goal of 200 frames/s allows. If the same run instead had 60 frames of 20 ms, it would still average about 235 frames/s and meet the goal. The 99th percentile would then read 20.000 ms and the count would be 60, so the two kinds of trouble look clearly different.

The slowest second covers what single frames do not show: a stretch that is merely sluggish. Frames are grouped by i * stepMs / 1000, and the group with the highest average time wins. If the 150 ms frame is the 1234th, it lies in the twentieth second, which holds 62 frames. They take 394 ms together, so the line reports second 20 at 157.4 frames/s. A step that does not divide a second evenly gives groups of slightly different size, and for that reason I compare averages instead of sums.

The slowest frames are listed with their frame number and game time, so the 1234th frame appears at 19.7 s. As the tool plays a fixed battle, that position should be a useful starting point for finding the cause. For drawn runs the line also splits the time into simulation and recording with the flip. The flip waits for the previous frame's drawing, so a long recording part may belong to the frame before, and the comment on the function says so. Simulation runs record nothing, so the split is left out there.

Two edge cases deserve attention. A goal of 0 stands for a run with no goal, and dividing by it would make no sense, so the count of frames over budget is printed only for a positive goal. With fewer than a hundred frames, n / 100 is 0 and the 99th percentile equals the longest frame, which is the correct nearest-rank answer. An empty run would break the lookups, but the frame count is seconds * 1000 / stepMs and the command-line limits probably keep that at ten or more, which I still have to check.

None of this feeds into a verdict. The functions keep returning what they return now, because I have no basis yet for saying how many slow frames are too many, and a busy machine would make such a check flaky. The wait for the last frame also stays outside the per-frame times. It remains in f.lastFrame, so the per-frame times add up to simulation plus recording and not quite to f.seconds.

The usage text and the comment at the top both describe what the tool prints, so both gain the new figures. A check could pin the arithmetic with a hand-made Figures: one long frame among equal ones should give the median, percentile, count, second and frame number worked out above. A short run through each path should show that the split appears for drawn frames and is absent for the simulation alone.

@@ -11,7 +11,8 @@
 // render driver (the rasterizer on all the machine's threads), counting
 // only frames drawn: the emulated vertical blank is not waited for, and
 // the clock stops once the last frame is drawn. Both are
-// printed next to their goals, with the process's peak resident memory,
+// printed next to their goals, with the spread of their frame times, their
+// slowest frames and the process's peak resident memory,
 // and so is the start-up through each driver: from opening the framework
 // to its first frame, and from starting the mission to its first frame.
 // Before them, the game program's own start-up as a player meets it. A
@@ -74,6 +75,10 @@
     "the game thread's time a frame into simulation and recording with the flip,\n"
     "next to the drawing threads' processor time, and counts the pixels the\n"
     "Direct3D stand-in's frames filled (those passing the depth test).\n"
+    "Each of these runs also tells how evenly its frames came: the median, the\n"
+    "99th percentile and the longest frame time, how many frames took longer than\n"
+    "the goal allows (when the run has one), the slowest second of game time and\n"
+    "the three slowest frames with their place in the run.\n"
     "First the game program is run headless as a player starts it (intro skipped,\n"
     "a new pilot, the first campaign mission) and says how long it took from the\n"
     "command to the main menu and from starting the mission to its first frame.\n"
@@ -154,6 +159,15 @@
 struct Figures {
     int frames = 0;
     double seconds = 0.0;
+    // Each frame's own time in the order played, in ticks of the
+    // performance counter: its simulation, and its recording with the flip
+    // (0 in a simulation run). Floats, so that a long run's list stays
+    // small next to the memory reported.
+    struct FrameTicks {
+        float simulation = 0.0f;
+        float recording = 0.0f;
+    };
+    std::vector<FrameTicks> frameTicks;
     // Drawn runs: the frames the window was handed (each drawn before the
     // next is handed over, the last before the clock stops), and where the
     // time went: the game thread's wall time in the simulation, in
@@ -317,6 +331,8 @@
         int64_t watching = 0;
         double watchingProcessor = 0.0;
         const int frames = seconds * 1000 / stepMs;
+        // Before the clock starts: the list does not grow while it runs.
+        f.frameTicks.reserve(size_t(frames));
         const uint64_t presented = m_window->GetPresentCount();
         const uint64_t pixelsBefore = pl::d3d::RasterPixelsDrawn();
         const double gameProcessor = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -329,9 +345,12 @@
             m_main.SetRealTime(m_time);
             const int64_t recording = pl::PerfCounter();
             f.simulation += double(recording - simulating);
+            f.frameTicks.push_back({float(recording - simulating), 0.0f});
             if (draw) {
                 Draw();
-                f.recording += double(pl::PerfCounter() - recording);
+                const int64_t recorded = pl::PerfCounter() - recording;
+                f.recording += double(recorded);
+                f.frameTicks.back().recording = float(recorded);
             } else {
                 const double looking = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
                 watch.Look(m_main.GetEngine(), f);
@@ -418,6 +437,62 @@
     pl::d3d::ResetAdapters();
 }
 
+// How evenly a run's frames came, which its average does not tell: the
+// median, the 99th percentile and the longest frame, the frames that took
+// longer than the goal's rate allows (goal 0: not counted), the second of
+// game time with the lowest rate, and the slowest frames with their place
+// in the run. A drawn frame's flip waits for the frame before it, so a long
+// "recording and flip" may be that frame's drawing.
+void PrintFrameTimes(const Figures& f, int stepMs, double goal)
+{
+    constexpr int kSlowestShown = 3;
+    const double ms = 1000.0 / double(pl::PerfFrequency());
+    const auto took = [&](int i) {
+        const Figures::FrameTicks& t = f.frameTicks[size_t(i)];
+        return (double(t.simulation) + double(t.recording)) * ms;
+    };
+    // Slowest first; equal times in the order they were played.
+    std::vector<int> order;
+    order.reserve(size_t(f.frames));
+    for (int i = 0; i < f.frames; ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return took(a) > took(b); });
+    std::printf("           frame times: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms",
+                took(order[order.size() / 2]), took(order[order.size() / 100]), took(order.front()));
+    if (goal > 0.0) {
+        const double allowed = 1000.0 / goal;
+        const auto over = std::count_if(order.begin(), order.end(), [&](int i) { return took(i) > allowed; });
+        std::printf("; %d of %d frames over the goal's %.3f ms", int(over), f.frames, allowed);
+    }
+    std::printf("\n");
+    // The second of game time whose frames took longest on average.
+    int slowSecond = 0;
+    double slowAverage = 0.0;
+    for (int i = 0; i < f.frames;) {
+        const int second = i * stepMs / 1000;
+        int frames = 0;
+        double sum = 0.0;
+        for (; i < f.frames && i * stepMs / 1000 == second; ++i, ++frames)
+            sum += took(i);
+        const double average = sum / double(frames);
+        if (average > slowAverage) {
+            slowAverage = average;
+            slowSecond = second;
+        }
+    }
+    std::printf("           slowest second of game time: second %d at %.1f frames/s\n", slowSecond + 1,
+                slowAverage > 0.0 ? 1000.0 / slowAverage : 0.0);
+    for (int n = 0; n < std::min(kSlowestShown, f.frames); ++n) {
+        const int i = order[size_t(n)];
+        std::printf("           slow frame %d: frame %d at %.1f s of game time, %.3f ms", n + 1, i + 1,
+                    double(i + 1) * double(stepMs) / 1000.0, took(i));
+        if (f.recording > 0.0)
+            std::printf(" (simulation %.3f, recording and flip %.3f)", double(f.frameTicks[size_t(i)].simulation) * ms,
+                        double(f.frameTicks[size_t(i)].recording) * ms);
+        std::printf("\n");
+    }
+}
+
 void PrintBattle(const Figures& f)
 {
     std::printf("           the battle: up to %d actors and %d shots at once, %d actors at the end\n", f.mostActors,
@@ -450,6 +525,7 @@
     // had the core; the game thread's own processor time does not.
     std::printf("           processor: %.3f s of the game thread = %8.1f frames/s of processor time\n",
                 f.gameProcessor, f.gameProcessor > 0.0 ? double(f.frames) / f.gameProcessor : 0.0);
+    PrintFrameTimes(f, o.stepMs, goal);
     PrintBattle(f);
     const double shots = double(f.shotsFired) / gameSeconds;
     const bool judged = o.seconds >= kJudgedSeconds;
@@ -513,6 +589,7 @@
                         "the drawing threads\n",
                         (f.simulation + f.recording) * ms, f.simulation * ms, f.recording * ms, f.lastFrame * 1000.0,
                         f.gameProcessor * ms, f.drawingProcessor * ms);
+            PrintFrameTimes(f, o.stepMs, kGoalDrawnFps);
             // Every frame recorded was handed to the window, and each is drawn
             // before the next is (the last one before the clock stopped).
             if (f.pixelsFilled > 0)
